The track writer is documented to append the recorded bytes of a returned buffer, but at most `dwBufferLength` of them. The writer tests do not exercise that limit: no returned buffer in them reports more recorded bytes than its length. If the limit broke, stray memory would land in a recording and these tests would still pass. Please cover buffers whose recorded count is just below, at and above their length. Check the finished file, the sizes while the track is still open, and the track left when the next buffer fails to write.

The contract in trackfile.h says that the writer appends the first `dwBytesRecorded` bytes, at most `dwBufferLength`. That is two promises, and the tests only hold the writer to the first one. The `Write` helper of the fixture sets `dwBytesRecorded` from `bytes.size()`, while `dwBufferLength` stays at what `DeviceBuffer` gives it, which is `TRACK_FILL_BYTES`, or 31744. The helper copies the bytes into the block's own memory, which has that same size, so with an untouched header the count cannot validly exceed the length.

The table behind the layout test has the same blind spot. A `LayoutCase` holds the format and the recorded bytes of each buffer, but it has no way to state how long the buffers are. A writer that ignored `dwBufferLength` altogether would pass every row of that kind. The damage would be real, because bytes from behind the buffer would become samples, and the "data" size would count them.

The simplest way to reach the case is to make the buffer's length smaller, not the count larger. The block keeps its 31744 bytes of memory, and only `dwBufferLength` drops to 1000. A count of 1500 is then past the length but still inside memory that the test owns. If the limit ever breaks, the test fails on a clean comparison of file bytes and does not read past an allocation. Claiming, say, 40000 bytes on a full-size block would make a broken writer read outside the vector, and that is a poor way to learn about the fault.

I also consider giving `Write` another parameter for the claimed count. It already has a defaulted `scribble` parameter, so a second optional number would make calls hard to read. It is not needed either, because a test can set `b.header.dwBufferLength` itself and the helper leaves that field alone. What the fixture does need is one statement of the expected result. I add `Appended`, which returns the first `dwBufferLength` bytes of what was handed over, or all of them when there are fewer. The comment on `Write` says that the count is `bytes.size()` even for a shorter block.

For the layout test, `LayoutCase` gets a `length` member that defaults to `TRACK_FILL_BYTES`, so the rows that do not name a length keep the one they run with today. The two blocks are shared by all rows, so the loop has to set `dwBufferLength` on both at the start of every row. Otherwise a short length would leak into whatever row is put behind it later. The trace message names the length as well, so that a failing row can be identified.

Two rows are enough there. The first is 8-bit mono with counts 999, 1000 and 1001 against a length of 1000, which puts one buffer on each side of the boundary and one on it. The expected data is 999 + 1000 + 1000 = 2999 bytes. That total is odd, so the pad byte is due and the file is 3044 bytes long. A writer without the limit would store 3000 bytes of data and no pad byte. The file would again be 3044 bytes long, but its "data" size and its last byte could differ, and the comparison of the whole file catches that. The second row is 16-bit stereo with counts 1500, 600 and 31744, which should give 1000 + 600 + 1000 = 2600 bytes, all of them whole frames.

The finished file is only part of the promise, because the sizes are meant to be current after every buffer. I therefore want a test that looks at the file while it is still open. After one buffer with a count of 1500 and a length of 1000, the RIFF size should be 1036 and the "data" size 1000. Whatever the file holds from offset 1044 on should be zeros, since the writer reserves space ahead. That last check matters: a writer that limited only the size field but still wrote 1500 bytes would leave 500 stray bytes there.

The same test then hands over 600 more bytes and closes the track. The finished file must hold the first 1000 bytes followed directly by those 600. This pins the file position as well as the sizes, because a position that had moved on by 1500 would leave a gap of 500 bytes between the two buffers.

The other state worth pinning is a write failure behind such a buffer. The first block succeeds with 1000 of its 1500 bytes, and then the fault hook fails the next write. The second block must give `TF_WRITEFAILED`, with the fault reported as injected. `RecordAborted` is then set, as the recording stream does, and `TF_CLOSE` must finish a track of exactly 1000 bytes without showing a box. This would show a finishing step that trusted the reported count over the number of bytes actually written.

I leave out a block whose length is 0. The contract suggests that it appends nothing and succeeds, but whether any device returns such a block still has to be checked, and the boundary row already covers the comparison itself. Nothing in the writer changes. The new expectations follow from its documented contract and from the canonical file that `WaveFile` builds independently of it.

@@ -29,8 +29,15 @@
         EXPECT_EQ(MmioFaults::OpenFiles(), 0);
     }
 
+    // What the writer must append of `bytes` handed over in `b`: at most the
+    // block's dwBufferLength.
+    static Bytes Appended(const DeviceBuffer& b, const Bytes& bytes) {
+        return Slice(bytes, 0, std::min<size_t>(bytes.size(), b.header.dwBufferLength));
+    }
+
     // Hands `bytes` to the writer as one returned buffer, then lets the
     // "device" scribble over the block as it does once the block is back.
+    // The recorded count is bytes.size(), also when dwBufferLength is less.
     WORD Write(DeviceBuffer& b, const Bytes& bytes, BYTE scribble = 0xA5) {
         std::copy(bytes.begin(), bytes.end(), b.data.begin());
         b.header.dwBytesRecorded = static_cast<DWORD>(bytes.size());
@@ -47,6 +54,7 @@
     WORD bits, channels;
     DWORD rate;
     std::vector<size_t> buffers;  // recorded bytes of each returned buffer
+    DWORD length = TRACK_FILL_BYTES;  // dwBufferLength of every buffer
 };
 
 TEST_F(TrackWriterTest, LayoutByteForByte) {
@@ -60,20 +68,25 @@
         {8, 1, 22050, {}},   // nothing recorded
         {16, 1, 22050, {0, 0, 0}},
         {16, 2, 44100, {}},  // the format body alone
+        {8, 1, 11025, {999, 1000, 1001}, 1000},     // around the length; odd N
+        {16, 2, 22050, {1500, 600, 31744}, 1000},  // counts past the length
     };
     // Two blocks in turn, as the ring hands them back.
     DeviceBuffer blocks[2];
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels, "
-                                        << c.rate << ", " << c.buffers.size() << " buffers");
+                                        << c.rate << ", " << c.buffers.size() << " buffers of "
+                                        << c.length);
         SetRecordFormat(c.bits, c.channels, c.rate);
+        for (DeviceBuffer& b : blocks) b.header.dwBufferLength = c.length;
         const std::string path = dir.File("layout.wav");
         ASSERT_EQ(TrackWriter(TF_CREATE, path.c_str(), nullptr), 0);
         Bytes samples;
         for (size_t i = 0; i < c.buffers.size(); ++i) {
             const Bytes bytes = Pattern(c.buffers[i], static_cast<unsigned>(i + 7));
             ASSERT_EQ(Write(blocks[i % 2], bytes), 0);
-            samples.insert(samples.end(), bytes.begin(), bytes.end());
+            const Bytes kept = Appended(blocks[i % 2], bytes);
+            samples.insert(samples.end(), kept.begin(), kept.end());
         }
         ASSERT_EQ(TrackWriter(TF_CLOSE, nullptr, nullptr), 0);
         EXPECT_EQ(ReadBytes(path), WaveFile(c.bits, c.channels, c.rate, samples));
@@ -111,6 +124,48 @@
     Bytes all = bytes;
     all.insert(all.end(), more.begin(), more.end());
     EXPECT_EQ(ReadBytes(path), WaveFile(16, 1, 22050, all));  // the unused tail is gone
+}
+
+// A recorded count past dwBufferLength: the sizes of the open file count the
+// buffer's length, and the next buffer follows right behind it.
+TEST_F(TrackWriterTest, CountPastTheBufferLength) {
+    const std::string path = dir.File("past.wav");
+    ASSERT_EQ(TrackWriter(TF_CREATE, path.c_str(), nullptr), 0);
+    DeviceBuffer b;
+    b.header.dwBufferLength = 1000;
+    const Bytes bytes = Pattern(1500), more = Pattern(600, 2);
+    ASSERT_EQ(Write(b, bytes), 0);
+    const Bytes f = ReadBytes(path);
+    ASSERT_GE(f.size(), 1044u);
+    EXPECT_EQ(GetLE(f, 4, 4), 1036u);
+    EXPECT_EQ(GetLE(f, 40, 4), 1000u);
+    EXPECT_EQ(Slice(f, 44, 1000), Slice(bytes, 0, 1000));
+    // Nothing of the 500 bytes past the length reached the file.
+    EXPECT_EQ(Slice(f, 1044, f.size() - 1044), Bytes(f.size() - 1044, 0));
+    ASSERT_EQ(Write(b, more), 0);
+    ASSERT_EQ(TrackWriter(TF_CLOSE, nullptr, nullptr), 0);
+    Bytes all = Appended(b, bytes);
+    all.insert(all.end(), more.begin(), more.end());
+    EXPECT_EQ(ReadBytes(path), WaveFile(16, 1, 22050, all));
+}
+
+// A write that fails behind such a buffer: the finished track ends at that
+// buffer's length.
+TEST_F(TrackWriterTest, WriteFailureAfterACountPastTheLength) {
+    const std::string path = dir.File("past.wav");
+    ASSERT_EQ(TrackWriter(TF_CREATE, path.c_str(), nullptr), 0);
+    DeviceBuffer blocks[2];
+    for (DeviceBuffer& b : blocks) b.header.dwBufferLength = 1000;
+    const Bytes first = Pattern(1500);
+    ASSERT_EQ(Write(blocks[0], first), 0);
+    MmioFaults::FailNth(1, MmioFaults::OP_WRITE);
+    EXPECT_EQ(Write(blocks[1], Pattern(1500, 2)), TF_WRITEFAILED);
+    EXPECT_TRUE(MmioFaults::Injected());
+    MmioFaults::FailNth(0);
+    RecordAborted = 1;  // as the recording stream does
+    ASSERT_EQ(TrackWriter(TF_CLOSE, nullptr, nullptr), 0);
+    EXPECT_EQ(ReadBytes(path), WaveFile(16, 1, 22050, Appended(blocks[0], first)));
+    EXPECT_TRUE(log.boxes.empty());
 }
 
 // The largest file a WAVE file's sizes can describe (lowered here): whole
